The preview drop tests use only plain file names with one extension, one pair of files, one folder, one missing file and one single-line text. A drop that went wrong for a name a file URI must escape, a name with two extensions, a file shown under another name, or a known file beside an unknown one would pass unnoticed. Cover these, plus folders and missing files of each known kind, a bare extension as a name, multi-line text and text that reads as a path. Every case should check both the offer and the result.

This fixture exists so that the offer made during a drag and the result of the drop cannot drift apart. The opening comment limits that promise to the file cases, and the limit is real: the last check of the text test asks only CanDropOnPreview about a default-constructed ui::OSExchangeData. If MakeDropRequest built a request from empty data, that line would still pass. Asking MakeDropRequest the same question closes the hole, and the comment can then say that every case asks both.

The larger gap is in the inputs. SetUp creates four files, clip.MP4, logo.png, notes.log and data.xyz, and one folder, folder.png. All the names are short ASCII with a single dot and no character that a URI has to escape. Real recordings and pictures have spaces, Chinese characters, number signs and percent signs in their names, and those are exactly the names that suffer when a path travels through a "text/uri-list" body.

Two names cover this. The picture 直播 封面#1.png combines non-ASCII characters, a space and a number sign. The clip take%20two.MP4 holds a literal percent sign followed by 20, which is a legal file name on Linux. Files probably turns each path into an escaped URI, so the percent sign itself should travel as %25 and the name as take%2520two.MP4. Decoded once, that gives the real name again. Decoded twice, it gives take two.MP4, which SetUp never creates.

With the present table, such a double decode goes unseen, because none of clip.MP4, logo.png and notes.log contains a percent sign and decoding them again changes nothing. With the new row, the path leads to a missing file, CanDropOnPreview should answer false, and the expectation of true fails with the file name in its message. If the program decodes once, as it should, the row passes and yields SourceItemId::Media.

Names with two dots need a row on each side. FilePath documents that only the last dot starts the extension, and the drop code probably relies on that. So data.xyz.png is an image, while logo.png.xyz is of unknown kind and refused. A check that searched for a known extension anywhere in the name would satisfy today's rows and fail on logo.png.xyz. A file called just png belongs with the refused ones too, since it has the letters of an extension but no dot.

The case of several files is thinner than it looks. The present pair is logo.png and clip.MP4, both of which would be accepted alone. Suppose the program first discarded files of unknown kind and then counted what was left. The present pair would still count two and be refused, so the test would pass. The pair logo.png and data.xyz would count one and be accepted as a picture, although the contract in the header refuses several files. I put this pair in both orders, so that a decision based on the first or the last file alone shows up as well.

The folder and the missing file are each tried only with a .png name. If the check for a regular file were made only on the way to an image source, folder.MP4 or gone.log would slip through. SetUp therefore makes one folder per known kind, and the table gains the matching missing names. In all of these the extension is acceptable, so only a look at the disk can refuse them, and the comment above the test has to say that for both groups instead of speaking of one folder case.

A dragged file also carries a display name beside its path, and ui::FileInfo keeps the two apart. The source has to open the path, so the display name must not influence anything. A separate test sets logo.png with the display name data.xyz and expects an image source whose content is the path of logo.png. It then swaps the two and expects a refusal. These drags go through SetFilenames directly, because a URI list offers no place to choose a different display name.

For text, the present test drops one short line and never looks at params.data. That pointer matters for text as much as for files, because SourceCreateParams does not own what it points at, and a pointer to a temporary would dangle. I turn the test into a loop over three texts and add the pointer check there. The existing line stays, a second text contains a newline that must survive in content, and the third is the full path of logo.png. That file exists, but the user dropped characters and not a file, so the answer must remain SourceItemId::Text with kText.

I considered moving the shared expectations into a fixture helper, since the file, display-name and text tests now repeat some of them. I leave them inline. The failure lines then point at the test that broke, each message keeps its own label, and the existing assertions stay where they are. If more kinds of drop appear later, a helper may become worthwhile.

Some cases are deliberately absent. I do not add further extensions such as other picture formats, because nothing I rely on here states which ones are known, and a wrong guess would fail against correct code. Data holding both a file and a string is left out for the same reason: the header does not say which of the two wins. Text made only of spaces is equally undecided. The new expectations rest on the header's contract, on the documented behaviour of FilePath and FileInfo, and on extensions that the tests already use.

All the existing cases remain with their expectations, and the program itself is unaffected. The comment in SetUp must stop saying that there are four files, because the list grows to nine, while its reasoning still holds: every file contains the same single byte, so only the name can tell the kinds apart. The new names need no cleanup of their own, since base::ScopedTempDir deletes its folder with everything in it.

@@ -1,6 +1,6 @@
 /*
  * Checks what a preview drop turns into, using real files in a temporary directory and drag data
- * built as a file manager would send it. The file cases ask both CanDropOnPreview and
+ * built as a file manager would send it. Every case asks both CanDropOnPreview and
  * MakeDropRequest, so that the offer made during the drag and the result of the drop cannot drift
  * apart unnoticed.
  */
@@ -25,12 +25,14 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.CreateUniqueTempDir());
-    // All four hold the same single byte, so only the name can tell their kinds apart; the capital
+    // All files hold the same single byte, so only the name can tell their kinds apart; the capital
     // MP4 also checks that the extension's case does not matter.
-    for (const char* name : {"clip.MP4", "logo.png", "notes.log", "data.xyz"})
+    for (const char* name : {"clip.MP4", "logo.png", "notes.log", "data.xyz", "data.xyz.png", "logo.png.xyz",
+                             "png", "直播 封面#1.png", "take%20two.MP4"})
       std::ofstream(Path(name)) << "x";
-    // A folder whose name alone would pass as an image.
-    ASSERT_EQ(mkdir(Path("folder.png").c_str(), 0700), 0);
+    // Folders whose names alone would pass as a file of each known kind.
+    for (const char* name : {"folder.MP4", "folder.png", "folder.log"})
+      ASSERT_EQ(mkdir(Path(name).c_str(), 0700), 0) << name;
   }
 
   std::string Path(const std::string& name) const { return dir_.path().value() + "/" + name; }
@@ -57,7 +59,17 @@
   struct Case {
     const char* file;
     SourceItemId kind;
-  } cases[] = {{"clip.MP4", SourceItemId::Media}, {"logo.png", SourceItemId::Image}, {"notes.log", SourceItemId::Text}};
+  } cases[] = {
+      {"clip.MP4", SourceItemId::Media},
+      {"logo.png", SourceItemId::Image},
+      {"notes.log", SourceItemId::Text},
+      // Only the last extension counts.
+      {"data.xyz.png", SourceItemId::Image},
+      // Names that a file URI has to escape; the second holds a literal "%20", which must not end
+      // up as a space.
+      {"直播 封面#1.png", SourceItemId::Image},
+      {"take%20two.MP4", SourceItemId::Media},
+  };
   for (const Case& c : cases) {
     const ui::OSExchangeData data = Files({c.file});
     EXPECT_TRUE(CanDropOnPreview(data)) << c.file;
@@ -72,18 +84,42 @@
   }
 }
 
-// The first case pairs two files that would each be accepted alone, so their number is what
-// refuses them. In the folder case the extension is a known one, so the directory check has to do
-// it.
+// The source opens the path, so the path alone decides, whatever name the drag shows for the file.
+TEST_F(MainViewDropTest, TheNameShownForAFileDecidesNothing) {
+  ui::OSExchangeData picture;
+  picture.SetFilenames({ui::FileInfo(base::FilePath(Path("logo.png")), base::FilePath("data.xyz"))});
+  EXPECT_TRUE(CanDropOnPreview(picture));
+  std::unique_ptr<DropRequest> request = MakeDropRequest(picture);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->params.item_id, SourceItemId::Image);
+  EXPECT_EQ(request->data.content, base::UTF8ToUTF16(Path("logo.png")));
+
+  ui::OSExchangeData unknown;
+  unknown.SetFilenames({ui::FileInfo(base::FilePath(Path("data.xyz")), base::FilePath("logo.png"))});
+  EXPECT_FALSE(CanDropOnPreview(unknown));
+  EXPECT_FALSE(MakeDropRequest(unknown));
+}
+
+// The first three cases pair files of which at least one would be accepted alone, so their number
+// is what refuses them. In the folder and missing cases the extension is a known one, so a look at
+// the disk has to do it.
 TEST_F(MainViewDropTest, SeveralFilesAFolderAMissingOrUnknownFileAreRefused) {
   struct Case {
     const char* name;
     std::vector<std::string> files;
   } cases[] = {
       {"two files", {"logo.png", "clip.MP4"}},
+      {"a picture before an unknown file", {"logo.png", "data.xyz"}},
+      {"a picture after an unknown file", {"data.xyz", "logo.png"}},
+      {"a folder with a clip's name", {"folder.MP4"}},
       {"a folder with a picture's name", {"folder.png"}},
+      {"a folder with a text file's name", {"folder.log"}},
+      {"a clip that is gone", {"gone.MP4"}},
       {"a file that is gone", {"gone.png"}},
+      {"a text file that is gone", {"gone.log"}},
       {"an unknown kind", {"data.xyz"}},
+      {"a known extension that is not the last", {"logo.png.xyz"}},
+      {"a known extension without its dot", {"png"}},
   };
   for (const Case& c : cases) {
     const ui::OSExchangeData data = Files(c.files);
@@ -93,15 +129,21 @@
 }
 
 TEST_F(MainViewDropTest, DroppedTextBecomesATextSource) {
-  ui::OSExchangeData text;
-  text.SetString(u"今晚八点开播");
-  EXPECT_TRUE(CanDropOnPreview(text));
-  std::unique_ptr<DropRequest> request = MakeDropRequest(text);
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->params.item_id, SourceItemId::Text);
-  EXPECT_EQ(request->data.kind, SourceCreationData::kText);
-  EXPECT_EQ(request->data.content, u"今晚八点开播");
-  EXPECT_TRUE(request->data.skip_property_dialog);
+  // The last text is the path of a real picture, but dropped as text it stays one.
+  const base::string16 texts[] = {u"今晚八点开播", u"第一行\n第二行", base::UTF8ToUTF16(Path("logo.png"))};
+  for (const base::string16& content : texts) {
+    const std::string label = base::UTF16ToUTF8(content);
+    ui::OSExchangeData text;
+    text.SetString(content);
+    EXPECT_TRUE(CanDropOnPreview(text)) << label;
+    std::unique_ptr<DropRequest> request = MakeDropRequest(text);
+    ASSERT_TRUE(request) << label;
+    EXPECT_EQ(request->params.item_id, SourceItemId::Text) << label;
+    ASSERT_EQ(request->params.data, &request->data) << label;
+    EXPECT_EQ(request->data.kind, SourceCreationData::kText) << label;
+    EXPECT_EQ(request->data.content, content) << label;
+    EXPECT_TRUE(request->data.skip_property_dialog) << label;
+  }
 
   // An empty string and data with nothing set at all are both refused.
   ui::OSExchangeData empty;
@@ -109,6 +151,7 @@
   EXPECT_FALSE(CanDropOnPreview(empty));
   EXPECT_FALSE(MakeDropRequest(empty));
   EXPECT_FALSE(CanDropOnPreview(ui::OSExchangeData()));
+  EXPECT_FALSE(MakeDropRequest(ui::OSExchangeData()));
 }
 
 }  // namespace
